When a DXF export opens with a list of layers, the layer table repeats a name as often as the list does, even if the spellings differ only in case. A name listed twice leaves its colour ambiguous, and strict readers may reject the table. The table should hold one record per name, ignoring the case of ASCII and Latin-1 letters. The first occurrence gives spelling and colour, the order stays, and the declared count matches.

The Apri overload that takes a list of LayerTabellaDxf writes layer.size() as the value of group 70 and then one LAYER record for each element. Nothing on that path compares names, so whatever the caller repeats is repeated in the file. The header documents MaiuscoloDxf as the way layer names are matched, so the program itself treats Falda and FALDA as one layer. The table can nevertheless list them as two, possibly with two colours.

Take a list with Falda in colour 5, FALDA in colour 1 and Profilo in colour 3. The present code declares 3 and writes three records, and the reader has to decide whether the first two are one layer in colour 5 or in colour 1. With the new behaviour the count is 2, and the records are Falda in colour 5 and Profilo in colour 3. A list holding only Falda and Profilo gives 2 and the same two records both before and after, so an export with distinct names does not change.

I want to reduce the list before the count is written, because group 70 comes ahead of the records. Skipping repeats inside the loop alone would leave a count that is too high. A file-local function that returns the distinct layers lets the count and the loop use the same vector, so they cannot disagree. I could ask callers to pass clean lists instead, but then each of them would need to know the matching rule. The rule belongs with the code that writes the table, and the public signature stays as it is.

For the key I use MaiuscoloDxf, because a second notion of equal names would sooner or later drift from the one the reader uses. It covers ASCII and Latin-1 letters, so names that differ only in the case of, say, Greek letters stay separate records, just as they do in the program's own matching. The key serves only for comparison: the record keeps the spelling the caller gave. Between two colours I keep the first, which is predictable and preserves the caller's order. A std::set of keys keeps the check cheap even for a long list, and copying a few small records is negligible beside writing the file. A list that is not empty always leaves at least one layer, so the table never becomes empty because of this.

A test should open a writer with the three-layer list above, close it, and check that group 70 of the LAYER table is 2, that Falda appears once with colour 5, and that Profilo follows it. A second case with an accented pair such as Città and CITTÀ would pin down the Latin-1 part. A third, with distinct names, should expect every record in its original order. The existing tests probably use distinct names and so should not be affected, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "exchange/cdxf.h"
@@ -65,6 +66,20 @@
 // No range check: e must lie in -60..59. The decimal exponent of a float runs from -45 to 38, so
 // TestoNumeroDxf asks only for -44 to 51.
 inline double Potenza10(int e) { return kPotenze10[static_cast<std::size_t>(e) + 60]; }
+
+// The layers for the layer table, each name once and in the order given. Names that differ only in
+// case are one layer, as in the reader; the first of them gives the spelling and the colour, since
+// two records of one name would leave its colour open.
+std::vector<LayerTabellaDxf> LayerDistinti(const std::vector<LayerTabellaDxf>& layer) {
+  std::vector<LayerTabellaDxf> distinti;
+  distinti.reserve(layer.size());
+  std::set<std::string> visti;
+  for (const LayerTabellaDxf& voce : layer) {
+    // The upper-case name serves only for the comparison and is never written.
+    if (visti.insert(MaiuscoloDxf(voce.nome)).second) distinti.push_back(voce);
+  }
+  return distinti;
+}
 
 }  // namespace
 
@@ -205,8 +220,11 @@
                         "  3", "Solid line", " 72", "65",     " 73", "0",          " 40", "0",
                         "  0", "ENDTAB",     "  0", "TABLE",  "  2", "LAYER",      " 70"})
     Scrivi(r);
-  Scrivi(static_cast<int32_t>(layer.size()));
-  for (const LayerTabellaDxf& l : layer) {
+  // Group 70 announces the LAYER records that follow, so the repeated names must be gone before the
+  // count is written.
+  const std::vector<LayerTabellaDxf> distinti = LayerDistinti(layer);
+  Scrivi(static_cast<int32_t>(distinti.size()));
+  for (const LayerTabellaDxf& l : distinti) {
     Scrivi("  0");
     Scrivi("LAYER");
     Scrivi("  2");
